Finish the harbour bay picture of City Road 2. Today the bridge's hangers exist only between its two towers, and near the middle of that span they stick out above the main cable. The side spans are bare. The same boat is painted three times, and neither the bridge nor the boats leave any reflection on the water. I'd like hangers on all three spans that start on the cable, a tug, a freighter and a sailing boat in place of the three copies, and fading reflections of bridge and boats. The layer must still repeat without a visible seam.

The bay layer is what should make this road look like a harbour, but its bridge and boats are only half drawn. The main cable has three spans, yet the hanger loop runs from `left + 25` to `right`, so only the middle span carries any. The cable rises from the deck at x = 0 to the first tower at x = 300, and falls from the second tower at x = 1000 to the deck at x = 1300, with nothing hanging from it on either side.

The hangers that do exist are slightly wrong. Their upper end is a second copy of the middle span's formula, multiplied by 0.95 so that no gap shows under the cable. At x = 650, t is 0.5 and the formula gives 12 + 130 * 0.5 * 0.95 = 73.75. The cable's lowest point is 77 and its stroke is 3 wide, so its upper edge lies at 75.5. The hangers in the middle therefore stand almost two pixels above the cable they should hang from.

The cause is that the cable's shape is written down twice. The comment beside the hanger formula even warns that a change to the cable has to be repeated there. Extending that approach to the side spans would need two more copied formulas, and those would be harder, because t no longer follows directly from x there. The left span's control point is at x = 180, while the midpoint of its supports is at 150.

So I want each span to be a small value, `CableSpan`, holding its two supports and its control point, with one member that answers how high the cable is at a given x. The cable path and the hangers then both come from the same three spans. Moving a tower or changing the sag moves the hangers along with it, and the 0.95 correction has no purpose any more.

To find the height I have to solve the quadratic for t. The textbook root divides by the coefficient of t², which is exactly 0 for the middle span, since its control point lies midway between the towers. Writing the root as d / (b + sqrt(b² + a d)) avoids that division. For the middle span it reduces to d / 700, which is the t of the present loop. For the left span a is -60 and b is 180, and at the far support d = 300 gives 300 / (180 + 120) = 1, as it should. The form needs b to be positive, which holds because every control point lies to the right of its span's start.

With this, x = 650 gives a hanger that starts at 77, exactly on the cable's centre line, where the stroke hides its cap. At x = 150 there is no hanger today. The new one starts at about 45 and runs down to the deck at 92. The spacing stays at 25, so the middle span keeps its 27 hangers at the same x positions, and each side span gets 11.

For the reflections I considered drawing the bridge again under a raster transform with a negative vertical scale and a lowered opacity. Opacity applies to every fill separately, though, so the deck would show through the towers as a darker patch wherever they cross. Mirroring the path itself with `Path::transformed` is simpler, and one fill then covers towers, deck and cross-beams as a union. That is why these parts go into a single `bridge` path, which serves for both the solid bridge and its reflection.

This makes the seam matter more than it does now. `wrapped` draws everything three times, shifted by the layer's width. The deck currently runs 20 pixels past both ends, which is harmless for an opaque colour. A see-through reflection of the same rectangle would be painted twice in that strip and would show as a dark band at every repeat. Ending the deck exactly at 0 and `w` makes neighbouring copies meet on a whole pixel, so the solid deck stays closed and the reflection stays even.

The bridge's reflection is pressed to 0.8 of its height. The tower tops at y = 8 then land at 120 + 112 * 0.8 = 209.6, and the paint fades to nothing at 210, so the reflection has no hard end. The cable's reflection is a separate stroke and does overlap the towers' near their tops, but by then the fade leaves almost nothing of either. I paint the reflection before the glitter, because glints belong on top of a dark reflection.

The three boats come out of one loop body, with the same cream hull and red cabin at x = 140, 640 and 1250. I keep those three places. The present shape gains a funnel and becomes the tug, and a loaded freighter and a sailing boat take the other two. Each is a function that draws around the water line at its middle. `placeProp` from the scenery kit can then set them down, with a scale of 1 because they are drawn in layer pixels. The freighter's cargo uses a red, a blue and a green, which suits a quay stacked with shipping containers.

Taller boats run into one ordering problem. The bright horizon line is painted last, from y = 120 to 123, and today nothing on the water reaches that high, since the cabins start at 126. The freighter's funnel goes up to 102, and the cabin below it would have a glowing stripe across it. I therefore paint the line together with the water, before anything that stands in front of it. The comment saying that only the bridge appears above the water also stops being true and needs rewording.

I also want to keep the boats clear of the bridge. The deck's lower edge is at 100. The freighter's funnel top, with its 1.5 outline, reaches 100.5, and the sailing boat's mast ends lower still. So every boat passes under the deck. The boats' reflections are pressed to half height and fade out 26 pixels below their water line, which is well inside the layer's height of 256.

The glitter keeps its dice and its order of rolls, so the glints do not move. Nothing here adds randomness, and the layer still comes out the same on every drawing. The program calls `addCityRoad2Scenery` with the catalogue, and that call is unaffected, because only what is painted inside the bay changes.

A test could draw the bay twice and compare the pixels, and check that the first and last columns agree at the height of the deck and of its reflection. The seam deserves particular attention, since a doubled reflection there would be easy to overlook in a single tile. For the hangers, a useful check is that the column at x = 650 is still clear at y = 73 and that steel appears between the cable and the deck at x = 150. If a stored reference image of this layer exists somewhere, it has to be renewed, because the picture changes on purpose.

@@ -1,6 +1,6 @@
 // City Road 2, the Harbour Road: brick works and warehouses at sunset, chimneys smoking, yellow lane
-// lines; the bay in front of them with a suspension bridge and boats on the glittering water, and
-// shipping containers and bollards along the quay.
+// lines; the bay in front of them with a suspension bridge, a tug, a freighter and a sailing boat on
+// the glittering water, and shipping containers and bollards along the quay.
 
 #include "game/art/picture_families.h"
 #include "game/art/scenery_kit.h"
@@ -194,15 +194,90 @@
     return c.takeBitmap();
 }
 
-// The bay between the works and the quay: a suspension bridge across it, boats, and the sunset
-// glittering on the water.
+// One span of the suspension bridge's main cable: a quadratic curve from one support to the next.
+struct CableSpan {
+    Point from, control, to;
+
+    // The cable's y at x, for an x between the supports.
+    float heightAt(float x) const {
+        // Along the curve x - from.x = a t² + 2 b t. This form of the root does not divide by a, so
+        // it also holds for a control point midway between the supports, where a is 0. It needs a
+        // control point to the right of `from`.
+        const float a = from.x - 2 * control.x + to.x, b = control.x - from.x, d = x - from.x;
+        const float t = d / (b + std::sqrt(b * b + a * d));
+        return lerp(lerp(from, control, t), lerp(control, to, t), t).y;
+    }
+};
+
+// The shape upside down below `line`, the y where it meets the water, its height multiplied by
+// `squash`.
+Path mirrored(const Path& shape, float line, float squash) {
+    return shape.transformed({1, 0, 0, -squash, 0, line * (1 + squash)});
+}
+
+// The boats are drawn in layer pixels, with the origin on the water line near their middle.
+
+// The reflection of a boat's whole outline. It is one fill, so no part shows through another. The
+// tallest boat is 50 high and reaches 25 down, just before the fade ends.
+void boatReflection(Raster& c, const Path& boat, Color tint) {
+    c.fill(mirrored(boat, 0, 0.5f),
+           Paint::linear({0, 0}, {0, 26}, tint.withAlpha(0.5f), tint.withAlpha(0)));
+}
+
+void tug(Raster& c) {
+    const Color cream = Color::hex(0xe8e0d0);
+    const Path hull = Path().addPolygon({{-40, -14}, {46, -14}, {34, 0}, {-30, 0}});
+    const Path cabin = Path().addRect(-14, -26, 30, 12);
+    const Path funnel = Path().addRect(-8, -36, 10, 10);
+    boatReflection(c, Path(hull).append(cabin).append(funnel), cream);
+    style::outlined(c, funnel, Color::hex(0x3a2230), 1.5f);
+    style::outlined(c, hull, cream, 1.5f);
+    style::outlined(c, cabin, Color::hex(0xd9534a), 1.5f);
+}
+
+void freighter(Raster& c) {
+    const Color navy = Color::hex(0x2f3550);
+    const Path hull = Path().addPolygon({{-80, -16}, {86, -16}, {72, 0}, {-72, 0}});
+    const Path cabin = Path().addRect(-72, -40, 26, 24);
+    const Path funnel = Path().addRect(-66, -50, 10, 10);
+    // The last rectangle stands for the lower row of the cargo.
+    boatReflection(c, Path(hull).append(cabin).append(funnel).addRect(-40, -25, 108, 9), navy);
+    style::outlined(c, funnel, Color::hex(0xd9534a), 1.5f);
+    style::outlined(c, cabin, Color::hex(0xe8e0d0), 1.5f);
+    c.fill(Path().addRect(-69, -36, 20, 4), Color::hex(0xffd27a));
+    // Five containers along the deck, and a second one on every other of them.
+    const Color cargo[] = {Color::hex(0xc8453a), Color::hex(0x2f6fb0), Color::hex(0x3f8f5a)};
+    for (int i = 0; i < 5; ++i) {
+        const float x = -40 + static_cast<float>(i) * 22;
+        style::outlined(c, Path().addRect(x, -25, 20, 9), cargo[i % 3], 1);
+        if (i % 2 == 0) style::outlined(c, Path().addRect(x, -34, 20, 9), cargo[(i + 1) % 3], 1);
+    }
+    style::outlined(c, hull, navy, 1.5f);
+}
+
+void sailingBoat(Raster& c) {
+    const Color canvas = Color::hex(0xffe6c0);
+    const Path hull = Path().addPolygon({{-30, -8}, {34, -8}, {24, 0}, {-22, 0}});
+    const Path sails = Path()
+                           .addPolygon({{-22, -10}, {-2, -42}, {-2, -10}})
+                           .addPolygon({{2, -10}, {2, -46}, {28, -10}});
+    boatReflection(c, Path(hull).append(sails), canvas);
+    c.stroke(Path().addPolyline({{0, -8}, {0, -48}}), 2, kInk);
+    style::outlined(c, sails, canvas, 1.2f);
+    style::outlined(c, hull, Color::hex(0x8a5a3a), 1.5f);
+}
+
+// The bay between the works and the quay: a suspension bridge across it, three boats, their
+// reflections, and the sunset glittering on the water.
 Bitmap bayCity2() {
     constexpr int kBayHeight = 256;
     Raster c(kLayerWidth, kBayHeight);
     const float w = kLayerWidth, water = 120;
-    // The water starts at y = 120; above it only the bridge is painted.
+    // The water starts at y = 120; only the bridge and the upper parts of the boats rise above it.
     c.fill(Path().addRect(0, water, w, kBayHeight - water),
            Paint::linear({0, water}, {0, kBayHeight}, Color::hex(0x6a4f8f), Color::hex(0x2f3f6f)));
+    // The bright line of the horizon, painted before the boats, which stand in front of it.
+    c.fill(Path().addRect(0, water, w, 3), Color::hex(0xffd08a, 0.8f));
     Dice dice(47);
     Path glitter;
     for (int i = 0; i < 70; ++i) {
@@ -212,52 +287,45 @@
         float y = dice.range(water + 4, kBayHeight - 6), len = dice.range(10, 40) * (1 - (y - water) / 200);
         glitter.addRoundedRect(dice.range(0, w), y, len, 2.5f, 1.2f);
     }
+    // The bridge: the deck and two towers in one path, then the sagging main cable with its hangers.
+    const Color steel = Color::hex(0x3a2a4a);
+    const float deck = 92, left = 300, right = 1000;
+    // The deck ends exactly at the layer's edges, where the next copy carries on. If copies
+    // overlapped, the see-through reflection would show a darker patch at the seam.
+    Path bridge = Path().addRect(0, deck, w, 8);
+    for (float x : {left, right})
+        bridge.addRect(x - 9, 8, 18, water - 8).addRect(x - 14, 30, 28, 6).addRect(x - 14, 62, 28, 6);
+    // The side spans rise from the deck 300 outside each tower to the tower tops at y = 12. The
+    // middle span sags to (12 + 142) / 2 = 77, halfway to its control point and 15 above the deck.
+    const CableSpan spans[] = {
+        {{left - 300, deck}, {left - 120, 30}, {left, 12}},
+        {{left, 12}, {(left + right) / 2, deck + 50}, {right, 12}},
+        {{right, 12}, {right + 120, 30}, {right + 300, deck}},
+    };
+    Path cable, hangers;
+    cable.moveTo(spans[0].from);
+    for (const CableSpan& span : spans) {
+        cable.quadTo(span.control, span.to);
+        for (float x = span.from.x + 25; x < span.to.x; x += 25)
+            hangers.addPolyline({{x, span.heightAt(x)}, {x, deck}});
+    }
     style::wrapped(c, w, [&] {
+        // The bridge's reflection lies under the glitter. At 0.8 of the height the tower tops land
+        // at y = 209.6, where the fade ends.
+        const Paint reflection =
+            Paint::linear({0, water}, {0, water + 90}, steel.withAlpha(0.45f), steel.withAlpha(0));
+        c.fill(mirrored(bridge, water, 0.8f), reflection);
+        c.stroke(mirrored(cable, water, 0.8f), 3, reflection);
         c.fill(glitter, Color::hex(0xffc27a, 0.7f));
-        // The bridge: two towers, the deck and the sagging main cable with its hangers.
-        const Color steel = Color::hex(0x3a2a4a);
-        const float deck = 92, left = 300, right = 1000;
-        // The deck runs 20 pixels past both ends of the layer, so the bridge carries on across the
-        // seam.
-        c.fill(Path().addRect(-20, deck, w + 40, 8), steel);
-        for (float x : {left, right}) {
-            c.fill(Path().addRect(x - 9, 8, 18, water - 8), steel);
-            c.fill(Path().addRect(x - 14, 30, 28, 6).addRect(x - 14, 62, 28, 6), steel);
-        }
-        Path cable;
-        // The side spans rise from the deck 300 outside each tower to the tower tops at y = 12.
-        // The middle span's control point lies at deck + 50 = 142, but the curve goes only half as
-        // far: its lowest point is (12 + 142) / 2 = 77, which is 15 above the deck.
-        cable.moveTo({left - 300, deck});
-        cable.quadTo({left - 120, 30}, {left, 12});
-        cable.quadTo({(left + right) / 2, deck + 50}, {right, 12});
-        cable.quadTo({right + 120, 30}, {right + 300, deck});
+        c.fill(bridge, steel);
         c.stroke(cable, 3, steel);
-        Path hangers;
-        for (float x = left + 25; x < right; x += 25) {
-            // The control point lies midway between the towers, so x grows evenly along the curve
-            // and t follows directly from it.
-            float t = (x - left) / (right - left);
-            // The height of the middle span at t, written out from the same 12 and deck + 50, so a
-            // change to the cable has to be made here too. The factor 0.95 starts the hangers
-            // slightly high, at 73.75 instead of 77 in the middle, so that no gap shows under the
-            // cable.
-            float y = 12 + (deck + 50 - 12) * 2 * t * (1 - t) * 0.95f;
-            hangers.addPolyline({{x, y}, {x, deck}});
-        }
         c.stroke(hangers, 1.2f, steel.withAlpha(0.8f));
-        // Boats on the water.
-        for (float bx : {140.0f, 640.0f, 1250.0f}) {
-            // Drawn after the bridge, so the boats pass in front of it. The cabin's lower edge
-            // meets the hull's upper edge at water + 18.
-            Path hull = Path().addPolygon(
-                {{bx - 40, water + 18}, {bx + 46, water + 18}, {bx + 34, water + 32}, {bx - 30, water + 32}});
-            style::outlined(c, hull, Color::hex(0xe8e0d0), 1.5f);
-            style::outlined(c, Path().addRect(bx - 14, water + 6, 30, 12), Color::hex(0xd9534a), 1.5f);
-        }
-    });
-    // The bright line of the horizon, painted last over the water's upper edge.
-    c.fill(Path().addRect(0, water, w, 3), Color::hex(0xffd08a, 0.8f));
+        // Boats on the water, low enough to pass under the deck. They are drawn in layer pixels,
+        // hence the scale of 1.
+        placeProp(c, 140, water + 32, 1, tug);
+        placeProp(c, 640, water + 32, 1, freighter);
+        placeProp(c, 1250, water + 36, 1, sailingBoat);
+    });
     return c.takeBitmap();
 }
 
